Text can arrive with its accents decomposed: a plain letter followed by a combining mark. `doCp1250` turns such a mark into '?', so "ę" typed as two characters is stored as "e?", although Windows-1250 has that letter. A letter followed by its mark should be encoded as the single accented letter when the code page holds it. Other text must encode as it does today.

`doCp1250` asks `bajtZnaku` for the byte of one UTF-16 unit at a time and appends '?' when the answer is negative. The only case where it looks at the next unit is a surrogate pair. A combining mark such as U+0328 has no byte of its own in Windows-1250, so it always ends up as '?', even when the letter before it and the mark together form a letter that the code page does hold. The accent is lost, and the result is one byte longer than it should be. That matters because callers put this text into fields of fixed capacity, and the client list also encodes its search text with `doCp1250`, so a decomposed search text probably fails to match a name stored with the composed letter.

The shortest remedy would be to normalise the whole of `tekst` to form C before the loop. I reject it because form C also replaces some single characters: U+0387 becomes U+00B7, for example, which the code page holds, so a character that gives '?' today would start to give a byte. `miesciSieWCp1250` would still deny that the same character fits, and the two functions would disagree about a single character. Composing only a unit and the mark after it leaves every single character's result alone.

I therefore add a helper, `bajtZlozonego`, which returns -1 at once unless the second character lies in U+0300 to U+036F. Ordinary text thus pays only for a range check, and `normalized` runs only when a mark is really there. The pair counts as composed only if form C reduces it to one character and `bajtZnaku` finds a byte for that character. In that case the loop appends this byte and steps over the mark; otherwise it goes on exactly as before.

Take "Łódź" with both accents decomposed, which is six UTF-16 units. Today it gives the bytes A3 6F 3F 64 7A 3F, which read back as "Ło?dz?"; with the change it gives A3 F3 64 9F, which is "Łódź". The letter n followed by U+0303 composes to "ñ", which Windows-1250 lacks, so it stays "n?" in both cases. A mark at the start of the text has no letter before it and still becomes '?'. If two marks follow one letter, only the first can join it, and the second is encoded by itself as '?'.

`miesciSieWCp1250` keeps its meaning, since it judges one `QChar` and a lone mark still does not fit. Code that checks a text character by character will therefore still report a decomposed letter as not fitting, which errs on the cautious side. A test should pin down the "Łódź" bytes, the unchanged "n?", a leading mark, a letter with two marks, and a surrogate pair followed by a mark, which must still give "??".

@@ -70,6 +70,22 @@
     return static_cast<unsigned char>(Odwrotnie.bajty[std::size_t(it - Odwrotnie.znaki.begin())]);
 }
 
+// The byte of the one character that `litera` and the combining mark `znak` after it make
+// together, or -1 when `znak` is no such mark, the two do not compose, or the code page
+// cannot hold the result. Only the pair is normalised, never the whole text: that would
+// also replace single characters the code page does not have with ones it does, against
+// what miesciSieWCp1250 says of them.
+int bajtZlozonego(QChar litera, QChar znak)
+{
+    if (znak.unicode() < 0x0300 || znak.unicode() > 0x036F)
+        return -1;
+    const QChar para[] = {litera, znak};
+    const QString zlozony = QString(para, 2).normalized(QString::NormalizationForm_C);
+    if (zlozony.size() != 1)
+        return -1;
+    return bajtZnaku(zlozony.at(0).unicode());
+}
+
 } // namespace
 
 bool miesciSieWCp1250(QChar z)
@@ -85,7 +101,15 @@
         // A character outside the plane (a surrogate pair) becomes one '?'.
         if (tekst[i].isHighSurrogate() && i + 1 < tekst.size() && tekst[i + 1].isLowSurrogate())
             ++i;
-        const int b = bajtZnaku(tekst[i].unicode());
+        int b = bajtZnaku(tekst[i].unicode());
+        // A letter written apart from its accent becomes the one byte of the accented letter.
+        if (i + 1 < tekst.size()) {
+            const int zlozony = bajtZlozonego(tekst[i], tekst[i + 1]);
+            if (zlozony >= 0) {
+                b = zlozony;
+                ++i;
+            }
+        }
         wynik.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return wynik;
